`datagen generate` always runs the full set of modules, so someone adjusting only the map has to wait for fonts, hidden-object pictures and the rest to be drawn again. Let the command take optional module names after the two folders and run just those modules. An unknown name should stop the run before anything is drawn and show the valid names. Without names, everything is generated as today. The usage text should mention the option.

`Generate` takes a stage folder and a sources folder, builds the `modules` table, and sizes `trees` and `results` from that table. Nothing between the table and those vectors can narrow the set of modules. `main` accepts `generate` only when `argc == 4`, so there is also no way to ask for less. Unchanged files are not rewritten, but a module still has to produce its bytes before they can be compared, so that check does not save the drawing time.

Each row of the table already carries a readable name, such as "map" or "hidden-object pictures", and the comment above the table calls the modules independent. That makes the table the natural place to select from. I filter `modules` before `trees` and `results` are created, so both vectors get the size of the reduced table and their indexes still match it. The alternative is to keep the full table and skip unwanted modules while they are being handed out, but then a skipped module would need a result that does not count as a failure. Separate short identifiers would be easier to type, but they would be a second set of names to maintain, so I match the existing names exactly. A name containing a space therefore has to be quoted in the shell.

A mistyped name must not look like success. If the filter simply dropped unknown names, a run with only "maps" would draw nothing and could still end with status 0. I therefore check every requested name first, report each one that does not match, print the names in the table and return 2, the same status `main` uses for a wrong command line. This happens before any module runs, so a request that mixes "map" with "maps" draws nothing either. Because the filter walks the table and not the request, a name given twice runs its module once, and the table order is kept.

Take `datagen generate stage src map`. Today `argc` is 5, neither command condition holds, and the program prints the usage text and returns 2. With the new condition, `Generate` receives a list holding "map", and the table shrinks to that one row. With `datagen generate stage src`, `argc` is 4, the range from `argv + 4` to `argv + argc` is empty, the filter is skipped and the full table remains. The `pack` command keeps its exact `argc == 4` condition.

A test should pin down four cases: no names, one valid name, a quoted name with a space, and a valid name together with an unknown one, where the status is 2 and the stage folder is untouched. The closing count of written and unchanged files probably covers only the selected modules, since it should follow the reduced table, and that seems right for a partial run. The opening comment and the usage line both have to describe the optional names.

@@ -1,5 +1,6 @@
-// datagen generate <stage folder> <generator source folder>
-//     draws the default data set into the stage folder (only changed files are rewritten)
+// datagen generate <stage folder> <generator source folder> [<module>...]
+//     draws the default data set into the stage folder (only changed files are rewritten);
+//     with module names ("map", "swap screens", ...) only those modules run
 // datagen pack <stage folder> <game folder>
 //     packs the stage's files into <game>/data/data.pk and puts the program's own pictures into
 //     <game>/resources/
@@ -22,7 +23,8 @@
 
 namespace {
 
-int Generate(const std::string& stage, const std::string& sources) {
+// `only` names the modules to run; empty means all of them.
+int Generate(const std::string& stage, const std::string& sources, const std::vector<std::string>& only) {
     DataTree tree(stage);
     const auto start = std::chrono::steady_clock::now();
     // Independent modules run two at a time, the number of cores of the smallest build machine.
@@ -39,6 +41,27 @@
         {"hidden-object pictures", [](DataTree& t) { return WriteHiddenScenes(t); }},
         {"map", [](DataTree& t) { return WriteMapScreen(t); }},
     };
+    if (!only.empty()) {
+        // A mistyped name stops the run before anything is drawn.
+        bool known = true;
+        for (const std::string& name : only) {
+            const bool found = std::any_of(modules.begin(), modules.end(),
+                                           [&](const auto& entry) { return name == entry.first; });
+            if (!found) {
+                std::fprintf(stderr, "datagen: there is no module \"%s\"\n", name.c_str());
+                known = false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "datagen: the modules are:\n");
+            for (const auto& entry : modules) std::fprintf(stderr, "    %s\n", entry.first);
+            return 2;
+        }
+        const auto unwanted = [&](const auto& entry) {
+            return std::find(only.begin(), only.end(), entry.first) == only.end();
+        };
+        modules.erase(std::remove_if(modules.begin(), modules.end(), unwanted), modules.end());
+    }
     std::vector<DataTree> trees(modules.size(), DataTree(stage));
     std::vector<char> results(modules.size(), 0);
     size_t next = 0;
@@ -112,8 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "generate") == 0) {
+        return Generate(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    }
     if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return Pack(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: datagen generate <stage> <sources> | datagen pack <stage> <game folder>\n");
+    std::fprintf(stderr, "usage: datagen generate <stage> <sources> [<module>...] | datagen pack <stage> <game folder>\n");
     return 2;
 }
